The menu's controls give no sign of their state. A button, check box, toggle button, dropdown or the DBG button looks the same while a finger holds it, and a control or slider that is not interactable looks like one that works. Scrolling has a related problem: a drag that starts on one of the list's buttons, check boxes, toggle buttons or dropdowns can still end as a click on it, so moving the list may run an action. Held controls should light up, non-interactable ones should look dimmed, and scrolling must not trigger the control where it began.

The builders give each control one set of colours and never touch it again. `BuildButton` fills its body with `kControl`, adds an accent stroke and hands the body to `Engine::Button` as the target graphic. Nothing there reacts to a press. `Selectable` does not help either: it offers an interactable flag and a target graphic, but no colours for a held or a disabled control. Whatever the menu is to show about these states has to come from the builders.

The click problem comes from how the event system pairs events. Dragging goes to the drag handler found at the press, and a click is sent when the click handler under the release is the one found at the press. These two rules do not exclude each other. A press on a button in the list finds `DebugMenuScrollArea` as its drag handler and the button as its click handler. The list probably moves along with the finger, so the same button is usually still under it at the release, and its action runs.

Both needs concern the same short stretch of time, between press and release, so I treat them together. If I only lit the held control, it would stay lit during a scroll and promise a click that the user does not want. Once the press turns into a scroll, the light should go out and the click should be dropped at the same moment.

I split the work into two components. `ControlLook` keeps the shapes and texts of a control with their colours and chooses between idle, pressed and dimmed in `Update`. `PressSurface` derives from it and adds the pointer handlers. The slider is the reason for the split: `Engine::Slider` is itself a press and drag handler, and it already answers a press by moving its handle. It therefore gets a plain `ControlLook` on the root, which dims it but never competes for its events.

For the click, `PressSurface` has to stand in front of the engine's control. `EventSystem::FindHandler` returns the first enabled handler on an object in component order, so a click handler added before `Engine::Button` receives the click instead of it. The surface then passes the click on to the control's own `OnPointerClick`, or drops it. Since this depends on the order in which components are added, `AddPressable` creates the surface and the control in the right order, and no builder has to remember the rule.

I considered filtering in the listeners, for example between `OnClick` and `DefaultButton::OnButtonClicked`. That would work for the button but not for the check box, because `Engine::Toggle` flips its own value in `OnPointerClick` before any listener hears of it. Undoing the flip afterwards would report changes that never should have happened. Stopping the click before it reaches the engine's control treats button, toggle and dropdown alike.

To notice the scroll, the surface must see the drag, so it becomes the drag handler found at the press. It must not swallow the movement, though. `OnDrag` looks for the next drag handler above its own object and forwards the same event data there, so the list still gets every delta, including the small ones. Only after that does it measure the distance between `pressPosition` and `position`.

A finger is never perfectly still, so a small movement must remain a click. The limit is `kPressSlop`, 20 interface units, multiplied by the canvas scale because pointer positions are screen pixels. The scroll area already does the reverse conversion with a fallback of 1 for a missing canvas or a non-positive scale. I move that fallback into `InterfaceScale` and use it in both places, so the two cannot disagree.

Take a canvas at scale 2 and a button pressed at (300, 900). The finger moves to (300, 960) and lifts there. Today the list is asked to scroll by 30 units, and if the button is still under the finger, its action runs as well. With the surface, the list is still asked for 30 units, but the 60 pixels travelled exceed the limit of 40, so the light goes out and the click is dropped. If the finger only reaches (300, 930), the 30 pixels stay within the limit: the list moves by 15 units and the click goes through as before.

Coming back does not restore the click. Once the limit is passed, `m_scrolled` stays set until the next press, because a user who drags the list down and up again has still been scrolling. The test is the distance and not whether the list really moved, so a long drag on a list too short to scroll drops the click too. When no drag handler lies above the control, `OnDrag` returns early and nothing is cancelled. That is probably the case for the DBG button, which is a child of the safe area and not of the scrolling container.

The dimmed look multiplies the opacity of fills, strokes and texts by 0.4. The button body in `kControl` goes from opacity 1 to 0.4, and the lit part of a toggle button goes from 0.85 to 0.34. Strokes have to be included, otherwise a disabled button would keep a bright amber outline. `AddShape` reads the stroke from the polygon when the shape is added, so the builders must set it first, and they do. In the idle state no colour is written, so an untouched, interactable control keeps exactly the colours it has now.

I let `Update` ask `IsInteractable` every frame, since neither the control's own flag nor an enclosing group announces a change. The colours are written only when the state differs from the shown one, because `SetBodySettings` and `SetStrokeSettings` mark geometry and material dirty. If a control is deactivated while held, `OnDisable` clears the press, so it does not come back lit. Returning from the pressed or dimmed state writes the build-time text colour, and it still has to be checked that no control component recolours its title at run time.

In a toggle button the lit area covers most of the body, so brightening only the body would hardly show while it is on. That area therefore gets its own pressed colour, and so does the check box's mark. For the check box the box frame lights up and not the row, which is almost transparent. One side effect concerns the dropdown: an entry of its open list is probably a descendant of the control, so holding an entry lights the dropdown's body too. That seems harmless to me, and picking an entry works as it does now.

A test should press and release a button without moving and expect one call of its action. It should then press, move past the limit and release, and expect the scroll but no call, with the same pair for a check box's value. A movement just under the limit must still click. For the look, a test can disable a control, run a frame and read `GetBodySettings`, then enable it again and expect the first colours back. A slider in the list should still follow a drag along its track.

@@ -3,6 +3,8 @@
  * a template name. A builder receives a root object, adds rectangles, graphics and the engine's
  * input component, then connects these to the Tinkerdeck control by storing pointers and adding
  * listeners. Controls sit on the root because DefaultContainer looks for them there.
+ * ControlLook and PressSurface give the controls what the engine's selectables lack: a look for
+ * the held and the non-interactable state, and a press that stops being a click once it scrolls.
  * BuildDebugMenu makes the frame around the elements: backdrop, safe area, scrolling list and the
  * button that opens the menu. It reads the shared registry, whose names must resolve to templates
  * registered before.
@@ -10,7 +12,10 @@
 #include "game/Plugins/Tinkerdeck/DefaultTemplates.h"
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneObject.h"
@@ -49,6 +54,11 @@
 // labels and separators pass their own heights.
 constexpr float kRowHeight = 88.0f;
 constexpr float kFontSize = 40.0f;
+// How far, in interface units, a press may wander and still be a click. Beyond it the press is a
+// scroll of the list.
+constexpr float kPressSlop = 20.0f;
+// The share of its opacity that a control keeps while it is not interactable.
+constexpr float kDimmedOpacity = 0.4f;
 
 const Color kPanel(0.10f, 0.085f, 0.07f, 0.94f);
 // White at 6 percent, so a group lightens whatever panel lies behind it.
@@ -57,6 +67,9 @@
 const Color kAccent = Color::FromHex(0xE9A23B);
 const Color kInk = Color::FromHex(0xF3E9DA);
 const Color kMuted = Color::FromHex(0xB8A890);
+// Lighter versions of kControl and kAccent, shown while a finger holds the control.
+const Color kControlPressed = Color::FromHex(0x5C4D3D);
+const Color kAccentPressed = Color::FromHex(0xFFC46B);
 
 // Starts from the default corners and replaces just the radius, which keeps their number and other
 // settings.
@@ -112,6 +125,150 @@
     return stack;
 }
 
+// Screen pixels per interface unit. Without a canvas, or with a scale that is not positive, 1 is
+// used, so callers can divide by the result.
+float InterfaceScale(const Engine::Canvas* canvas) {
+    return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+}
+
+Color Dimmed(const Color& color) {
+    return Color(color.r, color.g, color.b, color.a * kDimmedOpacity);
+}
+
+// Recolours the parts of a control by its state: dimmed while it is not interactable, otherwise
+// pressed or idle. Used as it is, a control is never pressed; PressSurface adds that state.
+class ControlLook : public Engine::Behaviour {
+public:
+    // The engine's control whose state is shown.
+    Engine::Ref<Engine::Selectable> control;
+
+    // Adds a polygon filled with `idle`. Its stroke is read here, so it must be set before. The
+    // polygon is returned so the call can be nested.
+    ProceduralPolygon* AddShape(ProceduralPolygon* polygon, const Color& idle, const Color& pressed) {
+        Shape& shape = m_shapes.emplace_back();
+        shape.polygon = polygon;
+        shape.idle = idle;
+        shape.pressed = pressed;
+        shape.stroke = polygon->GetStrokeSettings();
+        return polygon;
+    }
+    // A polygon that looks the same pressed and idle.
+    ProceduralPolygon* AddShape(ProceduralPolygon* polygon, const Color& idle) { return AddShape(polygon, idle, idle); }
+
+    // Adds a text, which is dimmed with the control but not changed by a press.
+    Engine::Text* AddText(Engine::Text* text, const Color& idle) {
+        Caption& caption = m_captions.emplace_back();
+        caption.text = text;
+        caption.idle = idle;
+        return text;
+    }
+
+    // Asked every frame, because neither the control nor an enclosing group reports a change of
+    // its interactable flag.
+    void Update() override { Show(Wanted()); }
+
+protected:
+    virtual bool IsHeld() const { return false; }
+
+private:
+    enum class State { Idle, Pressed, Dimmed };
+    struct Shape {
+        Engine::Ref<ProceduralPolygon> polygon;
+        Color idle;
+        Color pressed;
+        StrokeSettings stroke;
+    };
+    struct Caption {
+        Engine::Ref<Engine::Text> text;
+        Color idle;
+    };
+
+    State Wanted() const {
+        const Engine::Selectable* selectable = control.Get();
+        if (!selectable) return State::Idle;
+        if (!selectable->IsInteractable()) return State::Dimmed;
+        return IsHeld() ? State::Pressed : State::Idle;
+    }
+
+    // Writes the colours just when the state changes, since each write makes a polygon dirty.
+    void Show(State state) {
+        if (state == m_shown) return;
+        m_shown = state;
+        const bool dimmed = state == State::Dimmed;
+        for (const Shape& shape : m_shapes) {
+            ProceduralPolygon* polygon = shape.polygon.Get();
+            if (!polygon) continue;
+            const Color& fill = state == State::Pressed ? shape.pressed : shape.idle;
+            polygon->SetBodySettings(BodySettings::Colored(dimmed ? Dimmed(fill) : fill));
+            StrokeSettings stroke = shape.stroke;
+            if (dimmed) stroke.SetColor(Dimmed(stroke.color()));
+            polygon->SetStrokeSettings(stroke);
+        }
+        for (const Caption& caption : m_captions)
+            if (Engine::Text* text = caption.text.Get()) text->SetColor(dimmed ? Dimmed(caption.idle) : caption.idle);
+    }
+
+    State m_shown = State::Idle;
+    std::vector<Shape> m_shapes;
+    std::vector<Caption> m_captions;
+};
+
+// Stands in front of a clickable control on the same object. It shows the press, hands drags on to
+// the list and passes the click to the control unless the press has become a scroll.
+class PressSurface final : public ControlLook,
+                           public Engine::IPointerDownHandler,
+                           public Engine::IPointerUpHandler,
+                           public Engine::IDragHandler,
+                           public Engine::IPointerClickHandler {
+public:
+    void OnPointerDown(const Engine::PointerEventData&) override {
+        m_held = true;
+        m_scrolled = false;
+    }
+    void OnPointerUp(const Engine::PointerEventData&) override { m_held = false; }
+
+    // The drag belongs to the next handler above, which gets all of it. Without such a handler
+    // nothing scrolls, and the press stays a click however far it moves.
+    void OnDrag(const Engine::PointerEventData& data) override {
+        Transform* parent = GetComponent<Transform>()->Parent();
+        if (!parent) return;
+        auto* above = Engine::EventSystem::FindHandler<Engine::IDragHandler>(&parent->GetSceneObject());
+        if (!above) return;
+        above->OnDrag(data);
+        const float slop = kPressSlop * InterfaceScale(GetComponentInParent<Engine::Canvas>());
+        if (glm::length(data.position - data.pressPosition) <= slop) return;
+        m_held = false;
+        m_scrolled = true;
+    }
+
+    void OnPointerClick(const Engine::PointerEventData& data) override {
+        if (m_scrolled) return;
+        if (auto* target = dynamic_cast<Engine::IPointerClickHandler*>(control.Get())) target->OnPointerClick(data);
+    }
+
+    // A control hidden while held must not come back lit.
+    void OnDisable() override { m_held = false; }
+
+protected:
+    bool IsHeld() const override { return m_held; }
+
+private:
+    bool m_held = false;
+    // Stays set until the next press, so moving back to the start does not restore the click.
+    bool m_scrolled = false;
+};
+
+// Adds a clickable engine control with its press surface. The event system takes the first handler
+// in component order, so the surface must be added before the control.
+template <class TControl>
+std::pair<PressSurface*, TControl*> AddPressable(SceneObject& object, ProceduralPolygon* target) {
+    auto* press = object.AddComponent<PressSurface>();
+    auto* control = object.AddComponent<TControl>();
+    control->SetTargetGraphic(target);
+    press->control = control;
+    return {press, control};
+}
+
 void BuildLabel(SceneObject& root) {
     Element(root, 64);
     auto* label = root.AddComponent<DefaultLabel>();
@@ -132,10 +289,11 @@
     Element(root, kRowHeight);
     ProceduralPolygon* body = Fill(root, kControl, 18);
     body->SetStrokeSettings(StrokeSettings::Colored(kAccent, 3, OutlinePosition::Inside));
-    auto* button = root.AddComponent<Engine::Button>();
-    button->SetTargetGraphic(body);
+    auto [press, button] = AddPressable<Engine::Button>(root, body);
+    press->AddShape(body, kControl, kControlPressed);
     auto* control = root.AddComponent<DefaultButton>();
-    control->m_titleText = TextOn(Stretched("Title", root.GetTransform(), 16, 16), "", Engine::TextAnchor::MiddleCenter, kInk);
+    control->m_titleText = press->AddText(
+        TextOn(Stretched("Title", root.GetTransform(), 16, 16), "", Engine::TextAnchor::MiddleCenter, kInk), kInk);
     // The engine's button reports the click and the control on the same root handles it, so the
     // title and the action stay together in DefaultButton.
     button->OnClick.Add(Engine::Event<>::Listener(control, &DefaultButton::OnButtonClicked));
@@ -145,27 +303,33 @@
 void BuildCheck(SceneObject& root, bool looksLikeButton) {
     Element(root, kRowHeight);
     auto* control = root.AddComponent<DefaultCheckBox>();
-    auto* toggle = root.AddComponent<Engine::Toggle>();
+    // The root's polygon takes the clicks of the whole row. A check box shows it barely, a toggle
+    // button as its body.
+    ProceduralPolygon* row = looksLikeButton ? Fill(root, kControl, 18) : Fill(root, Color(0, 0, 0, 0.01f), 0);
+    auto [press, toggle] = AddPressable<Engine::Toggle>(root, row);
     if (looksLikeButton) {
-        ProceduralPolygon* body = Fill(root, kControl, 18);
-        toggle->SetTargetGraphic(body);
+        press->AddShape(row, kControl, kControlPressed);
         // Inset by 4 with radius 14 inside a body of radius 18, so the two curves run parallel. It
         // is created before the title, which is therefore drawn over it.
         SceneObject& lit = Stretched("On", root.GetTransform(), 4, 4, 4, 4);
-        toggle->SetCheckGraphic(Fill(lit, Color(kAccent.r, kAccent.g, kAccent.b, 0.85f), 14));
-        control->m_title = TextOn(Stretched("Title", root.GetTransform(), 16, 16), "", Engine::TextAnchor::MiddleCenter, kInk);
+        // It covers most of the body while on, so it needs a pressed colour of its own.
+        const Color on(kAccent.r, kAccent.g, kAccent.b, 0.85f);
+        toggle->SetCheckGraphic(press->AddShape(Fill(lit, on, 14), on, kAccentPressed));
+        control->m_title = press->AddText(
+            TextOn(Stretched("Title", root.GetTransform(), 16, 16), "", Engine::TextAnchor::MiddleCenter, kInk), kInk);
     } else {
-        ProceduralPolygon* row = Fill(root, Color(0, 0, 0, 0.01f), 0);  // takes the clicks of the whole row
-        toggle->SetTargetGraphic(row);
         SceneObject* box = SceneObject::Create("Box", &root.GetTransform());
         // Anchored and pivoted at the left middle, the box spans 12 to 72; the title's inset of 96
         // leaves a gap of 24 after it.
         box->AddComponent<Engine::InterfaceRect>()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {60, 60});
         ProceduralPolygon* frame = Fill(*box, kControl, 12);
         frame->SetStrokeSettings(StrokeSettings::Colored(kAccent, 3, OutlinePosition::Inside));
+        // The box shows the press, since the row itself is almost invisible.
+        press->AddShape(frame, kControl, kControlPressed);
         SceneObject& mark = Stretched("Mark", box->GetTransform(), 14, 14, 14, 14);
-        toggle->SetCheckGraphic(Fill(mark, kAccent, 6));
-        control->m_title = TextOn(Stretched("Title", root.GetTransform(), 96, 12), "", Engine::TextAnchor::MiddleLeft, kInk);
+        toggle->SetCheckGraphic(press->AddShape(Fill(mark, kAccent, 6), kAccent, kAccentPressed));
+        control->m_title = press->AddText(
+            TextOn(Stretched("Title", root.GetTransform(), 96, 12), "", Engine::TextAnchor::MiddleLeft, kInk), kInk);
     }
     // The initial state is set before the listener is added and without notifying, so building a
     // check box does not report a change.
@@ -188,18 +352,23 @@
     ProceduralPolygon* trackBody = Fill(*track, kControl, 14);
     auto* slider = track->AddComponent<Engine::Slider>();
     slider->SetTargetGraphic(trackBody);
+    // Just the look and no press surface: the slider handles presses and drags itself, and its
+    // moving handle already answers them.
+    auto* look = root.AddComponent<ControlLook>();
+    look->control = slider;
+    look->AddShape(trackBody, kControl);
     SceneObject& fill = Stretched("Fill", track->GetTransform());
-    Fill(fill, kAccent, 14);
+    look->AddShape(Fill(fill, kAccent, 14), kAccent);
     slider->SetFillRect(fill.GetComponent<Engine::InterfaceRect>());
     SceneObject* handle = SceneObject::Create("Handle", &track->GetTransform());
     handle->AddComponent<Engine::InterfaceRect>()->Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
     // Radius 28 is half the handle's size, which makes it a circle. It takes no raycasts, so a
     // press on it reaches the track, where the slider component sits.
-    Fill(*handle, kInk, 28)->SetRaycastTarget(false);
+    look->AddShape(Fill(*handle, kInk, 28), kInk)->SetRaycastTarget(false);
     slider->SetHandleRect(handle->GetComponent<Engine::InterfaceRect>());
     SceneObject* value = SceneObject::Create("Value", &root.GetTransform());
     value->AddComponent<Engine::InterfaceRect>()->Set({1, 0}, {1, 1}, {1, 0.5f}, {-8, 0}, {150, 0});
-    control->m_valueText = TextOn(*value, "", Engine::TextAnchor::MiddleRight, kInk);
+    control->m_valueText = look->AddText(TextOn(*value, "", Engine::TextAnchor::MiddleRight, kInk), kInk);
     control->m_slider = slider;
     slider->OnValueChanged.Add(Engine::Event<float>::Listener(control, &TSlider::OnSliderChanged));
 }
@@ -208,11 +377,12 @@
     Element(root, kRowHeight);
     ProceduralPolygon* body = Fill(root, kControl, 18);
     body->SetStrokeSettings(StrokeSettings::Colored(kMuted, 3, OutlinePosition::Inside));
-    auto* dropdown = root.AddComponent<Engine::Dropdown>();
-    dropdown->SetTargetGraphic(body);
+    auto [press, dropdown] = AddPressable<Engine::Dropdown>(root, body);
+    press->AddShape(body, kControl, kControlPressed);
     // The right inset of 70 keeps a long caption clear of the arrow.
-    dropdown->SetCaptionText(TextOn(Stretched("Caption", root.GetTransform(), 20, 70), "", Engine::TextAnchor::MiddleLeft, kInk));
-    TextOn(Stretched("Arrow", root.GetTransform(), 0, 20), "v", Engine::TextAnchor::MiddleRight, kAccent);
+    dropdown->SetCaptionText(press->AddText(
+        TextOn(Stretched("Caption", root.GetTransform(), 20, 70), "", Engine::TextAnchor::MiddleLeft, kInk), kInk));
+    press->AddText(TextOn(Stretched("Arrow", root.GetTransform(), 0, 20), "v", Engine::TextAnchor::MiddleRight, kAccent), kAccent);
     auto* control = root.AddComponent<DefaultDropdown>();
     control->dropdown = dropdown;
     dropdown->OnValueChanged.Add(Engine::Event<int>::Listener(control, &DefaultDropdown::OnDropdownChanged));
@@ -277,16 +447,15 @@
     section->subSections = &subSections->GetTransform();
 }
 
-// Dragging anywhere on the list scrolls it.
+// Dragging on the list scrolls it. A drag that starts on a clickable control arrives here through
+// the control's PressSurface; a slider keeps its drags.
 class DebugMenuScrollArea final : public Engine::Behaviour, public Engine::IDragHandler {
 public:
     Engine::Ref<DebugMenuController> controller;
     // Pointer movement comes in screen pixels and is divided by the canvas scale to get interface
-    // units: at scale 2, a drag of 30 pixels scrolls by 15. Without a canvas, or with a scale that
-    // is not positive, 1 is used, which also avoids a division by zero.
+    // units: at scale 2, a drag of 30 pixels scrolls by 15.
     void OnDrag(const Engine::PointerEventData& data) override {
-        const Engine::Canvas* canvas = GetComponentInParent<Engine::Canvas>();
-        const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
+        const float scale = InterfaceScale(GetComponentInParent<Engine::Canvas>());
         if (DebugMenuController* menu = controller.Get()) menu->Scroll(data.delta.y / scale);
     }
 };
@@ -324,12 +493,13 @@
     // percent of the safe area. In an area 1000 high it spans 640.8 to 750.8. The fill's radius of
     // 55 is half its size, which makes it round.
     button->AddComponent<Engine::InterfaceRect>()->Set({0, 0.72f}, {0, 0.72f}, {0, 0.72f}, {12, 0}, {110, 110});
-    ProceduralPolygon* body = Fill(*button, Color(0.10f, 0.085f, 0.07f, 0.7f), 55);
+    const Color idle(0.10f, 0.085f, 0.07f, 0.7f);
+    ProceduralPolygon* body = Fill(*button, idle, 55);
     body->SetStrokeSettings(StrokeSettings::Colored(kAccent, 4, OutlinePosition::Inside));
-    auto* click = button->AddComponent<Engine::Button>();
-    click->SetTargetGraphic(body);
+    auto [press, click] = AddPressable<Engine::Button>(*button, body);
+    press->AddShape(body, idle, kControlPressed);
     click->OnClick.Add(Engine::Event<>::Listener(controller, &DebugMenuController::OnDebugButtonPressed));
-    TextOn(Stretched("Label", button->GetTransform()), "DBG", Engine::TextAnchor::MiddleCenter, kAccent, 34);
+    press->AddText(TextOn(Stretched("Label", button->GetTransform()), "DBG", Engine::TextAnchor::MiddleCenter, kAccent, 34), kAccent);
     controller->m_debugButton = button->GetComponent<Engine::InterfaceRect>();
 }
 
